Whenever a session starts and finds an earlier log at LIVE.txt, that log is set aside under a dated name, and the journal folder keeps it forever. On a USB stick or a PC that runs many tests, these old logs pile up, use space the live journal needs, and bury the recent ones. When a session sets a log aside, keep the fifty most recent such logs in that folder and delete the older ones. The log just set aside must survive even if the clock was turned back. Leave other files, folders and links alone.

In start_session, when in_the_way reports something at the live path, the code renames it to the path that archive_path returns, and that is the end of its handling. archive_path looks for a free name, first crash_or_run_<session>_prev.txt and then the same name with a counter after the session part. Nothing in this sequence looks at the logs set aside earlier, so each session that finds a non-empty LIVE.txt leaves one more file behind. The growth has no bound, and it happens in the same folder where the live journal has to find room for its next lines.

The natural moment to limit the number is directly after a successful rename, because that is when the number goes up. I prefer this to a cleanup in the constructor, which would make merely opening a journal delete files. I also place the cleanup before the header is appended, so that on a nearly full stick the freed space is available to the new session. If the rename fails, no log has been added and nothing needs deleting, so the cleanup runs only when ec is clear.

For the order I use the names and not the modification times. The name carries the local time of the session that set the log aside, while copying a folder between drives can change file times. Plain text order is not quite enough, though. For the session 20240305_140830, the name with counter 2 sorts before the name without a counter, because the digit 2 comes before the p of prev, and counter 10 sorts before counter 2. Comparing the fifteen characters of the session stamp first, then the length of the part between prefix and suffix, then that part itself gives the real order: no counter, 2, 10.

Deleting needs a stricter match than writing does. I accept a name only if it has the prefix, the suffix and at least a full stamp between them, made of digits and underscores. A file such as crash_or_run_notes_prev.txt that somebody saved by hand therefore stays. The length check has to come first, because the prefix ends with the underscore that the suffix begins with, and crash_or_run_prev.txt would otherwise match both while having no middle part. in_the_way also lets a link or a folder be set aside, so I check symlink_status and count and remove regular files only. The prefix and suffix become constants shared with archive_path, so the names written and the names recognised cannot drift apart.

The clock is the awkward case. If the PC's clock is set back, the log just set aside can carry the oldest stamp in the folder, and a pure ordering would delete the very log that may explain the last crash. So I pass its path along and skip it, and the next oldest log goes instead. A file that cannot be deleted still uses up its turn, because moving on to a newer log in its place would lose something more recent. It is tried again at the next cleanup.

Cleanup must not cost the journal its session. The loop over roots catches whatever escapes and goes on to the next root, so an exception from listing the folder would skip the header and session.json for that root. I therefore catch inside the cleanup itself and use the error_code overloads for the file operations.

Take a folder with fifty matching logs, the oldest crash_or_run_20240101_080000_prev.txt, and a non-empty LIVE.txt. Today, a session started on 5 March 2024 at 14:08:30 leaves fifty-one logs. With the limit, the new crash_or_run_20240305_140830_prev.txt stays, the one from 1 January goes, and fifty remain. With three old logs, the same start leaves four, exactly as it does now.

A test should plant fifty dated logs, start a session over a non-empty LIVE.txt, and check which name disappeared. Further cases should cover logs sharing one stamp with counters, a clock earlier than all the planted names, and a similarly named note and folder that must survive. Another part of the program may already purge this folder; that still has to be checked, though a second cleanup would probably do no harm.

@@ -3,7 +3,9 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "common/text.h"
 #include "platform/environment.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kHeartbeat = "HEARTBEAT.txt";
 constexpr std::string_view kSession = "session.json";
 constexpr std::size_t kTailLines = 50;
+// Logs of earlier sessions: the prefix, the session id (and a counter), the suffix.
+constexpr std::string_view kArchivePrefix = "crash_or_run_";
+constexpr std::string_view kArchiveSuffix = "_prev.txt";
+constexpr std::size_t kSessionIdChars = 15;  // "YYYYMMDD_HHMMSS"
+constexpr std::size_t kMaxArchives = 50;     // kept in each root
 
 // One lock for every journal instance of the process: lines of the UI thread and of background
 // threads must not interleave inside a file.
@@ -73,14 +80,51 @@
 // would overwrite that one's log, so a taken name gets a counter after the session part.
 fs::path archive_path(const fs::path& root, const std::string& session_id) {
   auto name = [&](int n) {
-    return root / (n == 1 ? fmt::format("crash_or_run_{}_prev.txt", session_id)
-                          : fmt::format("crash_or_run_{}_{}_prev.txt", session_id, n));
+    const auto part = n == 1 ? session_id : fmt::format("{}_{}", session_id, n);
+    return root / fmt::format("{}{}{}", kArchivePrefix, part, kArchiveSuffix);
   };
   std::error_code ec;
   for (int n = 1; n < 1000; ++n) {
     if (!fs::exists(name(n), ec)) return name(n);
   }
   return name(1);
+}
+
+// Deletes the oldest logs beyond kMaxArchives, by the time in their names. Only plain files
+// named as archive_path names them count; newest, the log just set aside, always stays, even
+// when the clock was set back. A log that cannot be deleted is left for the next time.
+void prune_archives(const fs::path& root, const fs::path& newest) {
+  try {
+    std::vector<std::string> parts;  // what stands between the prefix and the suffix
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto name = utf8(it->path().filename());
+      const auto affixes = kArchivePrefix.size() + kArchiveSuffix.size();
+      if (name.size() < affixes + kSessionIdChars || !name.starts_with(kArchivePrefix) ||
+          !name.ends_with(kArchiveSuffix)) {
+        continue;
+      }
+      auto part = name.substr(kArchivePrefix.size(), name.size() - affixes);
+      if (part.find_first_not_of("0123456789_") != std::string::npos) continue;
+      std::error_code status_ec;
+      if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+      parts.push_back(std::move(part));
+    }
+    // Within one second a shorter name is the older one: no counter, then _2, then _10.
+    std::ranges::sort(parts, {}, [](const std::string& p) {
+      return std::tuple(p.substr(0, kSessionIdChars), p.size(), p);
+    });
+    auto excess = parts.size() > kMaxArchives ? parts.size() - kMaxArchives : 0;
+    for (const auto& part : parts) {
+      if (excess == 0) break;
+      const auto path = root / fmt::format("{}{}{}", kArchivePrefix, part, kArchiveSuffix);
+      if (path == newest) continue;
+      fs::remove(path, ec);
+      --excess;
+    }
+  } catch (...) {
+    // Old logs left behind must not keep the new session from starting.
+  }
 }
 
 // The journal's folder may be open to the user of the PC: its files are read as they are
@@ -238,7 +282,9 @@
         const auto live = live_path(root);
         if (in_the_way(live)) {
           std::error_code ec;
-          fs::rename(live, archive_path(root, sid), ec);
+          const auto archived = archive_path(root, sid);
+          fs::rename(live, archived, ec);
+          if (!ec) prune_archives(root, archived);
         }
         // The session's journal is the file made or found now; from here on it must stay so.
         live_[i] = platform::JournalFile(live);
